The render states that the draw batch's draws rely on are hard to read. They are set by long runs of SetRenderState calls in two functions. One of those runs depends on a bare true/false argument, which also decides what is put back afterwards. To learn what DrawBatch, DrawScreenPicture or DrawBatchAdditive needs, and what it leaves for the next draw, one has to trace the branches.

Please restructure the drawing half so that each kind of draw states its render states in one place, both those set before drawing and those put back after. The device must receive the same calls with the same values in the same order as today.

The drawing code has four behaviours behind three public names. DrawBatch blends over the scene with the depth test on. DrawScreenPicture blends with the depth test off. DrawBatchAdditive adds onto the target, or writes over it when `blend` is false. None of these is described as a whole anywhere, because each one emerges from statements and conditions spread over DrawEffectStrips and DrawBatchAdditive.

The clearest symptom is the `bool depth` parameter. DrawBatch passes `true` and DrawScreenPicture passes `false`, and the argument means nothing without reading the callee. Inside DrawEffectStrips it is read twice: once to choose between D3DZB_TRUE and D3DZB_FALSE before the draw, and once to decide whether ZENABLE is put back afterwards. These two places have to agree, but they are separated by the whole effect pass. Someone who changes one can easily miss the other.

This matters because what a draw leaves behind is part of its contract. DrawBatchAdditive deliberately leaves its blend state and disabled depth writes in force, while the effect path puts the depth states back and leaves source-alpha blending on. The frame code uses DrawBatchAdditive and DrawScreenPicture for the same game-end picture, so the leftovers of one kind of draw can be the starting point of another. I want those leftovers to be readable as data.

I therefore describe each kind of draw with a DrawStates value holding two ordered lists, `before` and `after`. There are four of them: kBlendedStates, kScreenPictureStates, kAdditiveStates and kOverwriteStates. A small SetRenderStates function walks a list and hands each setting to the device. DrawEffectStrips then takes a DrawStates instead of the flag, and DrawBatchAdditive picks one of its two according to `blend`.

The hard constraint is that the device must see no difference. A test against a recording device may compare the calls themselves and not only the resulting states, so I keep the order as well as the values. That includes calls that look redundant, such as setting ZFUNC to LESSEQUAL again after the draw, although the same value was set before it. Dropping them would be a separate decision.

Take DrawScreenPicture(kTexTitle). Today `depth` is false, so the device gets ZWRITEENABLE TRUE, ZFUNC LESSEQUAL, ZENABLE D3DZB_FALSE, ALPHABLENDENABLE TRUE, SRCBLEND SRCALPHA and DESTBLEND INVSRCALPHA. After the pass it gets ZENABLE D3DZB_TRUE, ZFUNC LESSEQUAL and ZWRITEENABLE TRUE. With the tables, the first six are kScreenPictureBefore and the last three are kScreenPictureAfter, in that same order. The title does not turn depth writes off, so the total is nine calls both ways.

Take DrawBatchAdditive(kTexSky, false), which the screen pictures use for the sky. Today the conditional gives ALPHABLENDENABLE FALSE, followed by SRCBLEND ONE, DESTBLEND ONE, ZWRITEENABLE FALSE and BLENDOP ADD. kOverwriteBefore holds exactly those five settings, and its `after` list is empty, so nothing follows the draw. With the default `blend` of true, kAdditiveBefore differs only in its first value, which is TRUE.

One state does not belong in the tables: the depth write switch for index entries marked `depthWritesOff`. It depends on the picture, not on the kind of draw, and any effect draw may meet such an entry. The head is one, so DrawBatch(kTexHead) sends the six settings of `before`, then ZWRITEENABLE FALSE, and after the pass ZFUNC LESSEQUAL and ZWRITEENABLE TRUE. I keep that condition in DrawEffectStrips between the `before` list and the pass. It also explains why both effect kinds have to name ZWRITEENABLE in `after`, and I say so in a comment.

I considered one shared list for the two effect kinds plus a separate ZENABLE setting. It would save a few lines, but it would bring back the need to assemble the picture in one's head, and ZENABLE sits third of six, so the shared list would have to be split to keep the order. Repeating five settings is the cheaper price. An enum with a switch would name the kinds better than a boolean does, but it would leave the settings scattered over branches.

Another idea is to save the device's states before a draw and restore them afterwards. That does not fit, because the device interface the game uses has no call that reads a render state back. It would also change behaviour, since additive draws are meant to leave their states in force. The same objection rules out giving kAdditiveStates a non-empty `after` list just to make it look tidy.

The tables are constexpr arrays, and DrawStates holds a std::span over each of them. The spans let the lists differ in length: six settings for an effect draw, five for an additive one, and two, three or none afterwards. The arrays have static storage duration, so the spans never dangle, and nothing is allocated at draw time. std::span needs C++20, which the platform header already relies on with its defaulted comparison operator, so only the `<span>` include is new.

DrawEffectStrips currently has a forward declaration near the top, because DrawBatch and DrawScreenPicture are defined before it. The signature has to change anyway, and I do not want to maintain it in two places. Placing those three short functions after the definition removes the need for the declaration. Their signatures stay as the header declares them, so callers compile and behave as before.

The rest of the effect sequence stays as it is: both textures are set before the states, the technique is set after them, and only pass 0 is drawn. The additive path still sets its stage 0 texture first and needs no effect. I also extend the comment above DrawBatchAdditive to say that depth writes stay off, because the present one mentions only the blend state. This is already true today and the tables make it plain.

A test should pin the full sequence of SetRenderState calls for five cases: an ordinary DrawBatch, DrawBatch with the head, DrawScreenPicture, and DrawBatchAdditive with `blend` true and false. Checking order as well as values catches a setting that is misplaced in a table. The two additive cases should also check that no state call follows DrawPrimitive, since an accidental `after` list there would silently change what the next draw starts from.

@@ -4,11 +4,13 @@
  * and the next one opens by doubling its first vertex. Consecutive strips thus join through
  * zero-area triangles, and a whole batch draws as a single triangle strip from vertex 0 up to the
  * last EndStrip. DrawBatch and DrawScreenPicture go through the effect with alpha blending;
- * DrawBatchAdditive uses the fixed-function pipeline.
+ * DrawBatchAdditive uses the fixed-function pipeline. The render states of each kind of draw, with
+ * those it puts back afterwards, stand together in one DrawStates.
  */
 #include "render/draw_batch.h"
 
 #include <cstring>
+#include <span>
 
 #include "math/vertex.h"
 #include "render/texture_index.h"
@@ -59,7 +61,76 @@
     return WriteVertex(position, color, nx, ny, nz, uv);
 }
 
-void DrawEffectStrips(int textureIndex, D3DXHANDLE technique, bool depth);
+struct RenderStateSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The render states of one kind of draw, each list in the order the device gets it. A state that
+// neither list names keeps whatever value it had.
+struct DrawStates {
+    std::span<const RenderStateSetting> before;
+    std::span<const RenderStateSetting> after;
+};
+
+// Over the scene: depth tested and alpha blended. Both effect kinds name ZWRITEENABLE in their
+// second list, because an entry marked depthWritesOff turns it off for the draw.
+constexpr RenderStateSetting kBlendedBefore[] = {
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+constexpr RenderStateSetting kBlendedAfter[] = {
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ZWRITEENABLE, TRUE},
+};
+constexpr DrawStates kBlendedStates{kBlendedBefore, kBlendedAfter};
+
+// In front of everything: blended the same way, with the depth test off for this draw only.
+constexpr RenderStateSetting kScreenPictureBefore[] = {
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+constexpr RenderStateSetting kScreenPictureAfter[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ZWRITEENABLE, TRUE},
+};
+constexpr DrawStates kScreenPictureStates{kScreenPictureBefore, kScreenPictureAfter};
+
+// Added onto the target; nothing is put back.
+constexpr RenderStateSetting kAdditiveBefore[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+constexpr DrawStates kAdditiveStates{kAdditiveBefore, {}};
+
+// Written over the target: the additive states with blending off.
+constexpr RenderStateSetting kOverwriteBefore[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+constexpr DrawStates kOverwriteStates{kOverwriteBefore, {}};
+
+void SetRenderStates(std::span<const RenderStateSetting> settings)
+{
+    for (const RenderStateSetting& setting : settings) {
+        Gpu.device->SetRenderState(setting.state, setting.value);
+    }
+}
 
 // Always starts at vertex 0. Example: a first strip of 4 corners plus its repeat gives closedEnd 5
 // and 3 triangles.
@@ -105,16 +176,10 @@
     return dropped;
 }
 
-void DrawBatch(int textureIndex) { DrawBatch(textureIndex, Gpu.worldLightingTechnique); }
-
-void DrawBatch(int textureIndex, D3DXHANDLE technique) { DrawEffectStrips(textureIndex, technique, true); }
-
-void DrawScreenPicture(int textureIndex) { DrawEffectStrips(textureIndex, Gpu.screenPictureTechnique, false); }
-
 namespace {
 
 // The index entry's pointers are dereferenced here, at draw time.
-void DrawEffectStrips(int textureIndex, D3DXHANDLE technique, bool depth)
+void DrawEffectStrips(int textureIndex, D3DXHANDLE technique, const DrawStates& states)
 {
     if (Gpu.device == nullptr || Gpu.effect == nullptr) {
         return;
@@ -123,13 +188,9 @@
     Gpu.device->SetTexture(0, *entry.stage0);
     Gpu.effect->SetTexture("RenderTargetTexture", *entry.effect);
 
-    // Depth writes go on first and then off again for entries marked depthWritesOff.
-    Gpu.device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    Gpu.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    Gpu.device->SetRenderState(D3DRS_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE);
-    Gpu.device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    Gpu.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    Gpu.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetRenderStates(states.before);
+    // This one depends on the picture, not on the kind of draw: depth writes, just turned on, go
+    // off again.
     if (entry.depthWritesOff) {
         Gpu.device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     }
@@ -143,30 +204,33 @@
     Gpu.effect->EndPass();
     Gpu.effect->End();
 
-    // Afterwards the depth test and depth writes are on with LESSEQUAL, while alpha blending stays
-    // on with source-alpha factors.
-    if (!depth) {
-        Gpu.device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    }
-    Gpu.device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    Gpu.device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // Alpha blending stays on with source-alpha factors.
+    SetRenderStates(states.after);
 }
 
 }  // namespace
 
-// Needs no effect, only the device. The blend state it sets is left for whatever draws next.
+void DrawBatch(int textureIndex) { DrawBatch(textureIndex, Gpu.worldLightingTechnique); }
+
+void DrawBatch(int textureIndex, D3DXHANDLE technique) { DrawEffectStrips(textureIndex, technique, kBlendedStates); }
+
+void DrawScreenPicture(int textureIndex)
+{
+    DrawEffectStrips(textureIndex, Gpu.screenPictureTechnique, kScreenPictureStates);
+}
+
+// Needs no effect, only the device. The blend state it sets is left for whatever draws next, and
+// so are the depth writes, which stay off.
 void DrawBatchAdditive(int textureIndex, bool blend)
 {
     if (Gpu.device == nullptr) {
         return;
     }
     Gpu.device->SetTexture(0, *LookupTextureIndex(textureIndex).stage0);
-    Gpu.device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
-    Gpu.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    Gpu.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    Gpu.device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    Gpu.device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    const DrawStates& states = blend ? kAdditiveStates : kOverwriteStates;
+    SetRenderStates(states.before);
     DrawClosedStrips();
+    SetRenderStates(states.after);
 }
 
 // The next batch's first vertex is then written once, with no joint to an earlier strip.
